The channel copies and destroys the view's state callback while it holds its own lock. A state callback may own the last reference to a view, and a view's destructor takes that same lock, so replacing or dropping such a callback can block the thread forever. Incoming messages are also copied under the lock, then copied again when the reception runs.

Releasing a state callback or the wake function must not happen under the lock, and an incoming message should be copied once, before the lock. Successive states should reach one and the same callback object. Delivery order and cancellation results stay as they are.

The weak point is what happens when a view is destroyed. `~Vue` calls `canal_->annuler(numero_)`, and `annuler` takes `verrou_` on its first line, before it compares the view number. The call therefore has no effect for a stale view, but it still needs the lock. `Verrou` wraps a `std::mutex` on every build with threads, and that mutex is not recursive.

Three places release a state callback with that lock held. `surEtat` assigns over `rappelEtat_`, while `annuler` and `vue` both set it to `nullptr`. All three do so below a `Garde`. Destroying a `std::function` destroys whatever the caller captured, and capturing a `std::shared_ptr<ConnexionDatagramme>` is an ordinary way to keep a connection alive from its own callback. If that capture is the last reference, `~Vue` runs inside the locked section and asks for the lock that its own thread already holds.

The clearest example uses two views. View 2 is current, and its state callback owns the last reference to view 1. The owner calls `surEtat` on view 2 with a new callback. Today the assignment destroys the old callback under the lock, `~Vue` of view 1 calls `annuler(1)`, and the second attempt to lock the mutex normally hangs. No second thread is needed. The comparison of 1 with 2, which would make the call harmless, is never reached.

In `vue` the same problem depends on timing. `clore` first posts the `annulee` state with a copy of the callback, so that task also holds a reference to the old view. If the file runs and destroys the task before `rappelEtat_ = nullptr` executes, the member holds the last reference and the thread blocks on itself. A hang that appears only when the other thread is quick is worth removing by construction.

The fix I choose relies on destruction order. A local callback declared before `garde` is destroyed after it, so swapping `rappelEtat_` into that local moves the release past the unlock. In the two-view example, `surEtat` swaps the callbacks, `garde` releases the lock, and only then does the old callback go. `annuler(1)` takes a free lock, sees that 1 is not 2 and returns. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be in a valid state, whereas the swap leaves `rappelEtat_` definitely empty.

A recursive mutex would also stop the hang, but I reject it. It would let `~Vue` re-enter `annuler` in the middle of `vue` or `surEtat`, while the members are half updated, and each function would then have to be correct under re-entry. It would also change `Verrou`, which is a shared type.

Another option is to collect the tasks and call `file_->poster` after unlocking. That breaks something the present code provides: once `annuler` has returned, `file_` is null and no other thread can still be about to post to that file. The owner probably relies on this to destroy the file after cancelling. Posting late would also let two threads reorder a state change and a reception. The posts therefore stay under the lock, and only the release of callbacks moves out.

This leaves one assumption to check. If some `Executeur` discards a task inside `poster`, for example after it has stopped, the captured callback would still be destroyed under the lock. That depends on the implementations of `poster`, and I do not try to solve it from the channel.

Copying is the other half of the problem. `changerEtat` captures `rappelEtat_` by value, so each reported state copies the caller's captures under the lock. I wrap the callback once in `surEtat`, before locking, behind a `shared_ptr`. The capture in `changerEtat` keeps its form, but it now copies a reference to the shared object. An empty callback has to stay empty, because `changerEtat` tests `rappelEtat_` before posting, and a wrapper around nothing would pass that test and then throw when called.

Sharing has one visible effect. Today a callback with mutable state starts each call from a fresh copy of the stored object, so a counter inside it never gets past its first increment. With one shared object the counter carries over from `preparation` to `prete`. This is what a caller would expect, and the calls cannot overlap because they all run on the view's serial file. A task that is already posted keeps its own share of the object, so a later `surEtat` still does not change which callback it calls.

Messages have a similar cost. Take `livrer` with the bytes 1, 2, 3 while a reception is waiting. Today the vector `d` is built under the lock, and `r(d, std::nullopt)` then copies it again into the optional parameter, because the lambda is not mutable. That makes two copies, one of them under the lock. A message that waits in `arrives_` first follows the same pattern. In the new form the bytes are copied once before `garde`, then moved into the task or the queue, and finally moved into the callback. The callback still receives 1, 2, 3 and no error.

Copying before the lock means that a message arriving after closure, or when `arrives_` already holds `arrivesMax` entries, is copied and then thrown away. I accept that cost: it is one short-lived vector on a path where the message is lost anyway, and checking first would need a second locked section whose answer could be stale by the time of the copy. Moving out of the task is safe because a posted task runs once. Two small functions build the tasks that end a reception, one with a datagram and one with an error, so that `livrer`, `recevoirSurLaVue` and `clore` agree on how this is done.

`fermer` gets the same treatment for `reveiller_`. That function belongs to the transport, and destroying it also runs foreign destructors. Swapping it into a local declared before `garde` empties the member under the lock, so no later `envoyer` can call it, and the object itself is gone before `fermer` returns. The transport may therefore still close what the wake writes to as soon as the call is over.

The main test to add is the two-view case: take view 1, take view 2, give view 2 a callback that owns view 1, drop the outside reference, replace the callback, and check through a `weak_ptr` that view 1 is gone. Before the change, that test would hang instead of failing cleanly. A second test can pass a callback with a counting copy constructor and check that `demarrer` adds no copies. The order also deserves a check: on cancellation the `annulee` state is still posted before the ECANCELED receptions, because `clore` calls `changerEtat` first.

@@ -9,6 +9,31 @@
 using Cas = EtatConnexion::Cas;
 // The error given to receptions ended by annuler or by a newer view.
 const ErreurReseau annulee{DomaineErreurReseau::posix, ECANCELED};
+
+using RappelEtat = ConnexionDatagramme::RappelEtat;
+using RappelReception = ConnexionDatagramme::RappelReception;
+
+// Puts a state callback behind one shared object, so that changerEtat, which runs under the lock,
+// copies a reference and not what the caller captured. An empty callback stays empty, since
+// changerEtat tests for it.
+RappelEtat enCommun(RappelEtat rappel) {
+  if (!rappel) return nullptr;
+  return [commun = std::make_shared<const RappelEtat>(std::move(rappel))](
+             const EtatConnexion& etat) { (*commun)(etat); };
+}
+
+// The task that ends a reception with its datagram. A posted task runs once, so the bytes are
+// moved into the callback instead of being copied again.
+Tache finRecue(RappelReception rappel, Octets datagramme) {
+  return [r = std::move(rappel), d = std::move(datagramme)]() mutable {
+    r(std::move(d), std::nullopt);
+  };
+}
+
+// The task that ends a reception with an error.
+Tache finEnErreur(RappelReception rappel, ErreurReseau erreur) {
+  return [r = std::move(rappel), erreur] { r(std::nullopt, erreur); };
+}
 
 }  // namespace
 
@@ -19,7 +44,9 @@
  public:
   Vue(std::shared_ptr<CanalPage> canal, std::uint64_t numero)
       : canal_(std::move(canal)), numero_(numero) {}
-  // Destroying the view cancels it. This has no effect if it is no longer the current view.
+  // Destroying the view cancels it. This has no effect if it is no longer the current view, but it
+  // takes the canal's lock in every case. A state callback may own the last reference to a view,
+  // so the canal must release such a callback only after unlocking.
   ~Vue() override { canal_->annuler(numero_); }
   Vue(const Vue&) = delete;
   Vue& operator=(const Vue&) = delete;
@@ -51,18 +78,19 @@
 }
 
 void CanalPage::livrer(VueOctets message) {
+  // The only copy of the message, made before locking. It is wasted if the message turns out to be
+  // lost, but the lock is not held while the bytes are allocated and copied.
+  Octets datagramme(message.begin(), message.end());
   Garde garde(verrou_);
   if (fermeture_) return;
-  // A waiting reception gets a copy posted to the view's file. Otherwise the message waits in
-  // arrives_, up to arrivesMax, and later ones are lost. Queued messages survive a change of view,
-  // since vue() does not clear arrives_.
+  // A waiting reception gets the message in a task posted to the view's file. Otherwise the message
+  // waits in arrives_, up to arrivesMax, and later ones are lost. Queued messages survive a change
+  // of view, since vue() does not clear arrives_.
   if (vue_ != 0 && !receptions_.empty()) {
-    file_->poster([r = std::move(receptions_.front()), d = Octets(message.begin(), message.end())] {
-      r(d, std::nullopt);
-    });
+    file_->poster(finRecue(std::move(receptions_.front()), std::move(datagramme)));
     receptions_.pop_front();
   } else if (arrives_.size() < arrivesMax) {
-    arrives_.emplace_back(message.begin(), message.end());
+    arrives_.push_back(std::move(datagramme));
   }
 }
 
@@ -84,18 +112,24 @@
 }
 
 void CanalPage::fermer(ErreurReseau cause) {
+  // Declared before garde, so what the transport captured is destroyed after unlocking, yet before
+  // fermer returns.
+  std::function<void()> ancienReveil;
   Garde garde(verrou_);
   if (fermeture_) return;
   fermeture_ = cause;
-  // Dropping reveiller_ guarantees no wake after fermer returns, so the transport may close what
+  // Emptying reveiller_ guarantees no wake after fermer returns, so the transport may close what
   // the wake writes to.
-  reveiller_ = nullptr;
+  ancienReveil.swap(reveiller_);
   // With no current view, the cause stays in fermeture_. A later view then reaches fermee on
   // demarrer, and its receptions get that cause.
   if (vue_ != 0) clore({Cas::fermee, cause}, cause);
 }
 
 std::shared_ptr<ConnexionDatagramme> CanalPage::vue(Executeur& file) {
+  // Declared before garde, so the previous view's callback is destroyed after unlocking. If it owns
+  // that view, ~Vue then calls annuler with a number that is already stale.
+  RappelEtat ancien;
   Garde garde(verrou_);
   if (vue_ != 0) {
     // The previous view ends as annulee. Its waiting receptions get ECANCELED on its own file,
@@ -106,7 +140,7 @@
   // back.
   vue_ = ++vues_;
   file_ = &file;
-  rappelEtat_ = nullptr;
+  ancien.swap(rappelEtat_);
   receptions_.clear();
   // Resetting etat_ to initial also lifts the freeze that changerEtat keeps on annulee.
   etat_ = {};
@@ -148,11 +182,10 @@
   // A queued message is served before the closure cause, so messages that arrived before fermer
   // are still delivered first. With neither, the reception waits.
   if (!arrives_.empty()) {
-    file_->poster(
-        [rappel = std::move(rappel), d = std::move(arrives_.front())] { rappel(d, std::nullopt); });
+    file_->poster(finRecue(std::move(rappel), std::move(arrives_.front())));
     arrives_.pop_front();
   } else if (fermeture_) {
-    file_->poster([rappel = std::move(rappel), e = *fermeture_] { rappel(std::nullopt, e); });
+    file_->poster(finEnErreur(std::move(rappel), *fermeture_));
   } else {
     receptions_.push_back(std::move(rappel));
   }
@@ -172,18 +205,24 @@
 }
 
 void CanalPage::annuler(std::uint64_t vue) {
+  // Declared before garde, so the callback is destroyed after unlocking. It may own another view of
+  // this canal, whose destructor comes back here.
+  RappelEtat ancien;
   Garde garde(verrou_);
   if (vue != vue_) return;
   clore({Cas::annulee, std::nullopt}, annulee);
   // After clore, vue_ 0 makes every later call from this number a no-op or a cancelled answer.
   vue_ = 0;
   file_ = nullptr;
-  rappelEtat_ = nullptr;
+  ancien.swap(rappelEtat_);
 }
 
 void CanalPage::surEtat(std::uint64_t vue, ConnexionDatagramme::RappelEtat rappel) {
-  Garde garde(verrou_);
-  if (vue == vue_) rappelEtat_ = std::move(rappel);
+  // Wrapped before locking. After the swap, echange holds the replaced callback, which is destroyed
+  // after unlocking. For a stale view it still holds the new one, dropped the same way.
+  RappelEtat echange = enCommun(std::move(rappel));
+  Garde garde(verrou_);
+  if (vue == vue_) echange.swap(rappelEtat_);
 }
 
 EtatConnexion CanalPage::etat(std::uint64_t vue) const {
@@ -193,15 +232,16 @@
 
 void CanalPage::clore(EtatConnexion nouvel, ErreurReseau erreur) {
   changerEtat(nouvel);
-  for (auto& r : receptions_) {
-    file_->poster([r = std::move(r), erreur] { r(std::nullopt, erreur); });
-  }
+  // Each callback moves into its task, which the file destroys. The posts stay under the lock:
+  // once annuler has returned, no thread may still be about to use the view's file.
+  for (auto& r : receptions_) file_->poster(finEnErreur(std::move(r), erreur));
   receptions_.clear();
 }
 
 void CanalPage::changerEtat(EtatConnexion nouvel) {
-  // Repeated states are not reported, and annulee is final until vue() resets etat_. The callback
-  // is copied into the task, so a later surEtat does not change one already posted.
+  // Repeated states are not reported, and annulee is final until vue() resets etat_. The task takes
+  // its own share of the callback (see enCommun), so a later surEtat does not change one already
+  // posted, and nothing that the caller captured is copied here.
   if (etat_ == nouvel || etat_.cas == Cas::annulee) return;
   etat_ = nouvel;
   if (rappelEtat_) file_->poster([r = rappelEtat_, nouvel] { r(nouvel); });
